The stage helper's step-counting methods, `steps` and `stepsUntilReload`, hang when the game's time scale drops to 0. Frames keep running, but the step count they wait on no longer moves, so a stage that freezes blocks the whole test run and gives no clue why. Such a wait should end after a generous stretch of frames without a physics step and fail the test with a message saying what was being waited for and what state the stage was in. The per-step hook must not outlive a `steps` call that ends this way. Stages that keep stepping must give the same results as today.

Both step-counting methods run frames in a loop whose exit depends on progress in physics steps. `steps` continues while `stepCount() < target`, and `stepsUntilReload` continues until its marker node is gone or `stepCount() - start` reaches `limit`. Neither loop considers that a frame may run without a step. That is normal for a single frame, because a frame is 1/60 s and a physics step is 0.02 s. It becomes a trap when no step ever follows.

The engine allows exactly that. The time scale in `engine::Time` scales the rate of physics steps, and at 0 nothing steps. Game code that freezes the world, for instance on a game-over screen, leaves `rt.frame` returning as usual while `stepCount` stands still. The limit in `stepsUntilReload` looks like protection, but it is counted in steps, so a frozen stage never reaches it. The test process then spins until somebody kills it, and nothing says which wait was stuck.

Take `steps(10)` on a stage whose time scale becomes 0 after the fourth step. Today `target` is the starting count plus 10, the count stops at plus 4, and the `while` condition stays true forever. With the new code the loop runs 600 further frames and then throws a `std::runtime_error`. Its text starts with "steps(10) stalled in scene", followed by the scene name, and goes on to say that 4 steps ran, then none in 600 frames, along with the time scale and whether the finger is up or down.

The healthy case must not change. At time scale 1, `steps(10)` needs about 12 frames, and two frames without a step never come in a row: the accumulator lacks less than one frame's worth after the first. The idle counter in `StallWatch` therefore gets to 2 at most before a step resets it, far from 600. The watch only reads the runtime, so the same frames run with the same input and the callers' step counts stay the same.

The bound has to be generous, because a stage may legitimately slow down or pause for a moment. Six hundred frames are ten seconds of real time. At a time scale of 0.01 a step is due every 120 frames, which still passes comfortably. A pause that the game ends by itself within ten seconds also passes. I prefer this to throwing as soon as `timeScale` reads 0, since a frame hook may restore the scale in the very next frame and such a check would break a wait that works today.

Another option is to cap the total number of frames in each loop, derived from `n` or `limit`. That would depend on the time scale too: a slow-motion stage needs many more frames for the same number of steps, and the cap would have to guess how many. Counting frames since the last step measures the actual fault, which is lack of progress, and needs no knowledge of how long the wait should be.

For `stepsUntilReload` I could return -1 on a stall, but -1 already means that no reload came within the allowed steps. A stalled stage has not used up those steps, so mixing the two would give a wrong diagnosis. An exception fits better: the constructor already throws `std::runtime_error` for a refused scene, and an uncaught exception fails the test with its text. Since the situation currently never returns at all, no caller can depend on another result.

The position of the check matters in the reload loop. `beforeFrame` runs after the marker test and after the limit test, just before the next frame. If the reload happens in the 600th frame without a step, the `while (marker)` condition ends the loop first and the step count is returned normally. Checking right after `frame()` would throw in that case even though the reload had arrived. The limit likewise keeps priority, so a limit already reached still gives -1. Throwing between frames also means that the exception never passes through `rt.frame`.

Throwing out of `steps` exposes a second weakness. The hook is stored in `afterStep_` at the top and cleared on the last line, so any exception on the way skips the clearing. The comment there already explains why that is bad: the hook may capture locals that no longer exist, and the next frame that steps would call it. This can already happen today when the hook itself throws, for example through `node`, which throws for a missing name. A small `HookScope` object whose destructor clears the slot covers the normal return and both kinds of exception.

I keep both helpers in the anonymous namespace of this file. `StallWatch` takes the runtime by reference and needs only its public time, input and active scene name, so the class declaration and everything that includes it stay as they are. The wait's description is passed as a string such as "stepsUntilReload(400)", which is what someone reading a failed test log wants to search for. The scale and the finger state are included because a stage may well be frozen while it waits for a tap, and those two values show that at once.

A few edges remain as they are. With `n` at zero or below, `steps` still runs no frame, because the watch does nothing until `beforeFrame` is called. The call that throws is the one after 600 idle frames, so the number in the message is exactly the number of frames that ran without a step. Steps taken before the stall are counted from the start of that particular wait, not from the start of the stage.

A test for this should set `rt.time().timeScale` to 0, call `steps(1)` and expect a `std::runtime_error`, then do the same with `stepsUntilReload`. A further case should pass a hook to the stalled `steps` call, restore the scale to 1, run some frames and check that the hook is not called again. A slow scale such as 0.1, where a step comes about every 12 frames, should still complete without an exception. The file's opening comment also has to say that the step-counting methods give up on a stage that stands still.

@@ -2,7 +2,8 @@
  * Builds a scene from JSON text around a fixed joystick canvas and plays it frame by frame with
  * scripted finger input. Every gesture goes through frameWith, which opens the input frame, feeds
  * the pointer events, then advances the runtime by 1/60 s. The step-counting methods loop over
- * such frames and watch the runtime's step count. A drag needs an earlier press, since it only
+ * such frames and watch the runtime's step count; they throw when the stage stands still, that is
+ * when frame after frame runs without a physics step. A drag needs an earlier press, since it only
  * moves the pointer.
  */
 #include "stages/JoystickStage.h"
@@ -11,6 +12,8 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace stage_test {
 
@@ -22,6 +25,59 @@
     {"name": "FJ", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.6667], "sizeOffset": [0, 0]},
       {"type": "FloatingJoystick", "radius": 150}]}]})";
+
+// Ten seconds of real time. At time scale 1 a step comes at least every other frame, and at 0.01
+// every 120 frames, so a slow stage stays well below this.
+constexpr int kMaxFramesWithoutStep = 600;
+
+// Ends a loop that waits for physics steps when none come: at time scale 0 frames go on running,
+// but the step count stands still and the loop would never finish.
+class StallWatch {
+public:
+    // `wait` names the waiting call in the message.
+    StallWatch(engine::Runtime& runtime, std::string wait)
+        : runtime_(runtime), wait_(std::move(wait)), start_(runtime.time().stepCount), last_(start_) {}
+
+    // Called before each frame of the loop, once the loop knows that it needs another one. Throws
+    // when the last kMaxFramesWithoutStep frames have run no step.
+    void beforeFrame() {
+        const long long now = runtime_.time().stepCount;
+        if (now != last_) {
+            last_ = now;
+            idleFrames_ = 0;
+        }
+        if (idleFrames_ == kMaxFramesWithoutStep) throw std::runtime_error(report());
+        ++idleFrames_;
+    }
+
+private:
+    std::string report() const {
+        return wait_ + " stalled in scene '" + runtime_.activeSceneName() + "': " +
+               std::to_string(last_ - start_) + " steps run, then none in " +
+               std::to_string(idleFrames_) + " frames; time scale " +
+               std::to_string(runtime_.time().timeScale) + ", finger " +
+               (runtime_.input().held() ? "down" : "up");
+    }
+
+    engine::Runtime& runtime_;
+    std::string wait_;
+    long long start_;
+    long long last_;
+    int idleFrames_ = 0;
+};
+
+// Puts a hook in `slot` for one scope. It is cleared on every way out, exceptions included, so
+// that later frames don't call a hook whose captured locals may be gone.
+class HookScope {
+public:
+    HookScope(std::function<void()>& slot, const std::function<void()>& hook) : slot_(slot) { slot_ = hook; }
+    ~HookScope() { slot_ = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    std::function<void()>& slot_;
+};
 }
 
 JoystickStage::JoystickStage(const std::string& nodes, const std::string& sceneName) {
@@ -85,22 +141,27 @@
 }
 
 void JoystickStage::steps(int n, const std::function<void()>& afterStep) {
-    afterStep_ = afterStep;
+    const HookScope hook(afterStep_, afterStep);
+    StallWatch watch(rt, "steps(" + std::to_string(n) + ")");
     // With `n` at zero or below, no frame runs.
     const long long target = stepCount() + n;
-    while (stepCount() < target) frame();
-    // Cleared so that later frames don't call a hook whose captured locals may be gone.
-    afterStep_ = {};
+    while (stepCount() < target) {
+        watch.beforeFrame();
+        frame();
+    }
 }
 
 int JoystickStage::stepsUntilReload(int limit) {
     // A node of the scene is gone once the scene is (a new one may take its address).
     const engine::Ref<engine::Node> marker(rt.scene()->roots().front());
     const long long start = stepCount();
+    StallWatch watch(rt, "stepsUntilReload(" + std::to_string(limit) + ")");
     while (marker) {
         // Checked after the marker, so a reload on the last allowed step still counts: with a
         // limit of 400, one at step 400 returns 400.
         if (stepCount() - start >= limit) return -1;
+        // The limit counts steps, so it can't end the wait on a stage that runs none.
+        watch.beforeFrame();
         frame();
     }
     return static_cast<int>(stepCount() - start);
